The x87 coverage in this debuggee is too tame. The one stop with x87 values holds one, pi, -2.5, zero and a NaN with three slots empty. A debugger can therefore mishandle infinities, denormals, signalling NaNs or a full stack, or misreport exception flags and condition codes, and still look right. We want one further stop with a completely full stack of such extreme values, known status flags and a different control word. The existing stops must keep their order and what they see.

The header describes the only x87 contents the program offers today: at_reals holds one, pi, -2.5, zero and a NaN, with three slots empty and the top at 3. Those values are easy. Under the processor's two-bit tags they are three valid values, one zero and one special, so the tag word is 0x01bf. A debugger that rebuilds tags from the register bits can get that right while treating an infinity or a denormal as valid, because neither appears. The header also mentions no exception flag or condition code, so a status word decoder is probably exercised on little more than the top of stack.

I want a third routine like at_vectors and at_reals, which I call at_specials, with eight values loaded. Extending the stack at at_reals would be shorter, but existing tests probably expect exactly those five values, and the header says the forked child inherits the registers as they are after at_reals. A stop between at_reals and the fork would change what the child holds. So the new state comes after at_snapshot, where the child already exists. It also starts with its own fninit, so anything a debugger wrote into the x87 registers during that stop does not leak in.

The values go in as ten-byte encodings, as quiet_nan does already. Written as long double expressions, a signalling NaN or the indefinite could be altered by the compiler, whereas fldt on an 80-bit operand keeps the bits and raises neither an invalid nor a denormal exception. The table holds both infinities, minus zero, a signalling NaN, the indefinite, the largest finite value, the smallest normal one and the smallest denormal with its sign set. The first row loaded ends up in st7 and the last in st0. Eight pushes bring the top from 0 round to 0 again, which is also the top of an empty stack, so a debugger that guesses occupancy from the top alone fails here.

For the status word I divide one by zero before the loads and pop both operands. The zero-divide flag is sticky, so 0x0004 survives the loads. An fxam afterwards classifies the negative denormal in st0 and sets C3, C2 and C1 while leaving C0 clear. With the top at 0, the status word is 0x4604. The control word is 0x0e7f: every exception masked, so the division does not trap, with double precision and truncation in place of the extended precision and upward rounding in control. Precision control does not touch fldt, so the table still arrives intact.

Taking the physical registers from 7 down to 0, the tags at the new stop are special, special, zero, special, special, valid, valid, special, which makes 0xa682. A test should pin down that tag word, the control and status words, and the ten raw bytes of each register. The raw bytes matter most for the signalling NaN, since a debugger that passes it through a double would quieten it, and for the denormal, which would become minus zero.

The stack is full when at_specials returns, so one more fninit has to run before main returns, because the calling convention expects an empty x87 stack there. The header needs its count of routines corrected and a description of the new state. I make no promise about the XMM registers at this stop, since it is only about x87 state.

@@ -1,11 +1,15 @@
-/* Known contents in the MMX, SSE and x87 registers, stopped in two
+/* Known contents in the MMX, SSE and x87 registers, stopped in three
    routines that touch none of them: at_vectors sees mm0-mm7 and xmm0-xmm7
    as loaded (the top of stack 0), at_reals an x87 stack of five values
    (one, pi, -2.5, zero, a NaN; three slots empty, the top at 3) under a
    control word rounding up, beside the same XMM contents. Then a raw fork
    leaves a child with the registers as they are after at_reals (whatever a
    debugger wrote into them there), waiting for another debugger to attach,
-   and at_snapshot sees its process id in `child`. */
+   and at_snapshot sees its process id in `child`. Last, at_specials, the
+   third of those routines, sees a full x87 stack (no slot empty, the top
+   at 0) of the values in `specials`, the last of them in st0, under a
+   control word of double precision that truncates. Its status word is
+   0x4604: the zero divide flag, and C3, C2 and C1 from an fxam of st0. */
 #include <stdint.h>
 #include <string.h>
 
@@ -15,10 +19,23 @@
 static uint16_t control = 0x037f | 0x0800;       /* every mask, extended precision, rounding up */
 static long double minus_two_and_a_half = -2.5L;
 static uint8_t quiet_nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x7f};
+static uint16_t specials_control = 0x007f | 0x0200 | 0x0c00; /* every mask, double precision, truncating */
+/* As bytes, so that no compiler rounds or quietens them; st7 first. */
+static uint8_t specials[8][10] = {
+    {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f},                         /* infinity */
+    {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff},                         /* minus infinity */
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},                               /* minus zero */
+    {1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f},                         /* a signalling NaN */
+    {0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0xff},                         /* the indefinite */
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x7f},    /* the largest finite value */
+    {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0},                               /* the smallest normal one */
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},                               /* the smallest denormal, negative */
+};
 
 __attribute__((noinline)) void at_vectors(void) { __asm__ volatile("nop"); }
 __attribute__((noinline)) void at_reals(void) { __asm__ volatile("nop"); }
 __attribute__((noinline)) void at_snapshot(void) { __asm__ volatile("nop"); }
+__attribute__((noinline)) void at_specials(void) { __asm__ volatile("nop"); }
 int child;
 
 int main(void) {
@@ -54,5 +71,15 @@
         : "=m"(child)::"eax", "ebx", "memory");
     __asm__ volatile("fninit\n");
     at_snapshot();
+    /* One divided by zero leaves its flag behind; the loads raise none,
+       and fxam comes last to set the condition codes. */
+    __asm__ volatile(
+        "fninit\n fldcw (%0)\n fldz\n fld1\n fdiv %%st(1), %%st\n fstp %%st(0)\n fstp %%st(0)\n"
+        "fldt 0(%1)\n fldt 10(%1)\n fldt 20(%1)\n fldt 30(%1)\n"
+        "fldt 40(%1)\n fldt 50(%1)\n fldt 60(%1)\n fldt 70(%1)\n"
+        "fxam\n" ::"r"(&specials_control), "r"(specials)
+        : "memory");
+    at_specials();
+    __asm__ volatile("fninit\n");
     return 0;
 }
